The progress counts of a run are wrong until its loop takes over. While Chrome is being started and connected, they are still empty, or left over from an earlier run that used the same context. After that, a resumed extended run counts every row as waiting for its first-page search, including rows that already have a result and rows saved as waiting for a deep search, waiting for a retry or held. A run that ends early prints its summary from these counts. They should describe the run's real work once its rows and saved state are loaded, and the run's time should still start when Chrome is connected.

RunProgressSummary is what the summary of an early-ending run is printed from, and its fields have precise meanings: shallow_remaining is rows still waiting for their first-page search, deep_remaining is rows waiting for their deep search, retry_wait is rows in the restriction-retry queues, and held is rows held for the next run. The start-up code sets only total and shallow_remaining, both to state.pending.size(), and leaves the other three at zero.

In the basic mode this is right, because a completed row never enters state.pending. In the extended mode the condition lets every row in, completed or not, so the size of state.pending is no longer the number of rows waiting for anything. It is the number of rows in the input.

The second problem is timing. The assignment of a fresh RunProgressSummary comes only after the rest controller's begin(), so after Chrome has been connected. Until then run->progress holds whatever the caller's context held. For a new context that is all zeros, even though the rows have long been read. For a context used before, it is the previous run's counts and its started_at. The comment at the top of the function promises that values of an earlier run are cleared there, but progress is not among them.

Take an extended run of 10 rows where 4 are completed, and the restored state has 3 rows in shallow_queue, 2 tasks in deep_queue and 1 row in retry_shallow_queue. Under the present lines, once Chrome is connected, total is 10, shallow_remaining is 10, and deep_remaining, retry_wait and held are 0. With the new lines total is still 10, while shallow_remaining is 3, deep_remaining is 2, retry_wait is 1 and held is 0. The 6 unfinished rows each appear in one count.

A fresh extended run with the same 10 rows and 4 completed, but no restored state, shows the simpler half of the fault. Today shallow_remaining is 10, and afterwards it is 6. In the basic mode the same input gives 6 pending rows, so total and shallow_remaining are 6 both before and after the change. That mode only gains the earlier moment at which the counts are known.

I compute the counts in one helper, starting_progress, from the two things that decide them: the BasicRunState and the optional restored state. Without a restored state every unfinished pending row waits for its first page, which covers the basic mode and a fresh extended run alike. With one, the counts follow the saved queues. I call it right after the restored state is loaded, which is the first point where everything it needs exists and comes before the launch of Chrome.

The queues need some care. The checkpoint and the runtime state are separate files, so a run killed between the two writes can probably leave a row completed in the checkpoint but still queued in the saved state. For shallow_queue, retry_shallow_queue and held_rows I therefore skip rows whose task id is in state.completed. If the checkpoint of the first example also lists one of the 3 shallow rows, shallow_remaining becomes 2 and not 3.

For the two deep queues I take their length. Their elements are DeepSearchState, not InputRow, and I would rather not tie this start-up code to the inside of that type for a number the scheduler probably replaces with its own as soon as it runs. In the same killed-run case a deep count can thus include a row that already has its result, until the scheduler takes over. That is a small inaccuracy in a narrow window, compared with today's count of zero.

I considered deriving shallow_remaining by subtracting the deep, retry and held counts from the number of unfinished rows. It needs less code, but any excess in the other counts would silently be taken from the shallow one, and it could even go negative. Counting the shallow queue directly keeps each number independent. Filtering completed rows out of state.pending in the extended mode would be worse, since that list is also passed to load_hybrid_runtime_state_v225, which discards a state file saved for another input or row order.

I leave total as the size of state.pending in both modes. It is documented as the rows in this run, and the extended mode does take all of them. The completed field stays 0 at the start too, because it means rows finished in this run, not rows found in the checkpoint. The test for an unfinished row now exists once, as is_unfinished, and the loop that fills state.pending uses it with the same meaning as before.

The block after begin() must then no longer replace the whole summary, or it would throw the counts away. It only sets started_at, and reset_stage_times() still follows directly, so the run's time and the stage totals keep covering the same span and launching Chrome stays outside both. For a stop before that point started_at is empty. The field is optional and is already empty there with a new context, so the printing code should cope, but that is worth confirming. Clearing progress at the top as well matters when loading the input or the checkpoint throws, because a reused context would otherwise still carry the old figures.

A test should pin the counts at two moments: after a failure or stop while connecting, and when the connection is reported, for which a RunObserver is probably the convenient hook. The useful cases are a fresh extended run with some rows completed, a resumed one with rows in each kind of queue and one held, a saved shallow row that the checkpoint already lists as completed, and a basic run whose numbers stay as they are. A context prefilled with old progress should show none of it after the top of the function has run, even when loading fails.

@@ -1,14 +1,16 @@
 /*
  * Takes a run from the lock to its last row. engine_main holds the lock while
- * detail::main_unlocked resets the run's state, loads rows and checkpoint, starts and connects
- * Chrome, sets up metering and hands over to the basic loop or the hybrid scheduler. Each step
- * relies on earlier ones: the checkpoint decides which rows are pending, and the rest controller
- * needs the meter. Objects passed on by pointer live in the coroutine frame or in run, and must
- * last until the awaited search ends.
+ * detail::main_unlocked resets the run's state, loads rows and checkpoint, fills in the run's
+ * progress, starts and connects Chrome, sets up metering and hands over to the basic loop or the
+ * hybrid scheduler. Each step relies on earlier ones: the checkpoint decides which rows are
+ * pending and what the progress counts, and the rest controller needs the meter. Objects passed on
+ * by pointer live in the coroutine frame or in run, and must last until the awaited search ends.
  */
 #include "engine/scheduler/engine_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cdp/browser.h"
 #include "engine/browser/browser_session.h"
@@ -55,6 +57,44 @@
     BasicRunState* state_;
 };
 
+// True while `row` has no result yet, so that work on it still lies ahead.
+bool is_unfinished(const BasicRunState& state, const InputRow& row) {
+    return state.completed.count(row.task_id()) == 0;
+}
+
+// The unfinished ones among `rows`, a list or queue of input rows.
+template <typename Rows>
+int count_unfinished(const BasicRunState& state, const Rows& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&state](const InputRow& row) { return is_unfinished(state, row); }));
+}
+
+// The work that lies before the run's loop, as the summary of a run that ends early counts it.
+// The start time stays empty; it is set once Chrome is connected.
+RunProgressSummary starting_progress(const BasicRunState& state,
+                                     const std::optional<HybridRuntimeState>& restored) {
+    RunProgressSummary progress;
+    progress.total = static_cast<int>(state.pending.size());
+    if (!restored) {
+        // Nothing is known about any unfinished row, so each one starts with its first page. In the
+        // extended mode the pending rows include completed ones, which are left out here.
+        progress.shallow_remaining = count_unfinished(state, state.pending);
+        return progress;
+    }
+    // A run killed between its two saves can leave a row queued that the checkpoint already lists
+    // as completed; such input rows are not counted. Deep tasks are counted by queue length.
+    progress.shallow_remaining = count_unfinished(state, restored->shallow_queue);
+    progress.deep_remaining = static_cast<int>(restored->deep_queue.size());
+    progress.retry_wait = count_unfinished(state, restored->retry_shallow_queue) +
+                          static_cast<int>(restored->retry_deep_queue.size());
+    for (const HeldRow& held : restored->held_rows) {
+        if (is_unfinished(state, held.row)) {
+            ++progress.held;
+        }
+    }
+    return progress;
+}
+
 }  // namespace
 
 QCoro::Task<> engine_main(RunContext* run) {
@@ -74,6 +114,8 @@
     // The context comes from the caller, so values of an earlier run are cleared here.
     run->security_wait_total_seconds = 0.0;
     run->targeted_probe.reset();
+    // Cleared before anything can throw; the counts follow once the rows are known.
+    run->progress = RunProgressSummary{};
 
     reset_stop_request();
     std::filesystem::create_directories(config.DEBUG_DIR);
@@ -96,7 +138,7 @@
         // The basic mode skips completed rows, while the extended mode takes all of them and hands
         // the completed ids to the scheduler separately. With 10 rows and 4 completed, basic has 6
         // pending and extended 10.
-        if (extended || state.completed.count(row.task_id()) == 0) {
+        if (extended || is_unfinished(state, row)) {
             state.pending.push_back(row);
         }
     }
@@ -104,6 +146,8 @@
     if (extended) {
         restored = load_hybrid_runtime_state_v225(state.pending);
     }
+    // Filled before Chrome is started, so a run that ends during start-up still reports its work.
+    run->progress = starting_progress(state, restored);
 
     const std::string mode =
         extended ? fmt::format("최대 {}위 검색", config.EXTENDED_MAX_RANK) : std::string("기본 40위 조회");
@@ -141,13 +185,10 @@
     run->rest_controller = std::make_unique<PreventiveRestController>(run->request_meter.get());
     const std::string controller_note = run->rest_controller->begin();
 
-    run->progress = RunProgressSummary{};
     // Set once Chrome is connected, so launching does not count towards the run's time. The stage
-    // totals restart right after it and so cover the same span.
+    // totals restart right after it and so cover the same span. The row counts stand already.
     run->progress.started_at = engine_clock().monotonic();
     reset_stage_times();
-    run->progress.total = static_cast<int>(state.pending.size());
-    run->progress.shallow_remaining = static_cast<int>(state.pending.size());
     if (!controller_note.empty()) {
         log_line("제한 회복상태: " + controller_note);
     }
